When the user moves our playback to another output device while the song plays, for example from the built-in speakers to a wireless headset, the picture runs ahead of the music for about a second. The estimate of when our audio is heard still rests on answers about the old device. If this process plays more than one stream, answers about different streams are also mixed into one estimate. The estimate should describe a single stream on the device it currently plays to, and it should take up a move promptly, so that the show stays with the music.

OnSinkInput receives each sink input of the server's list, keeps those whose process id is ours and which are not corked, and passes their latency to NoteAnchorReport. Nothing in it looks at info->index or info->sink. An answer about a stream on one sink therefore goes into the same AnchorWindow as an answer about that stream on another sink, or about a second stream of this process.

That matters because of what the window does. It keeps the last ten reports, and the estimate is the smallest bound among them. The minimum is right while the stream stays where it is, since each report can only err towards too late. Once the stream moves to a sink with more latency, the old bounds are no longer valid upper bounds, yet they are the smallest ones, so they win until ten newer reports have pushed them out. At ten reports a second that takes about a second.

Take an example at 44100 frames per second. A report arrives at 5,000,000 microseconds, with 44100 frames surely written and a wait of 40,000 microseconds. The bound is 5,000,000 + 40,000 - 1,000,000, which is 4,040,000. The user then moves the stream to a sink with a longer delay. The next report arrives at 5,100,000, with 48510 frames surely written and a wait of 220,000, so its bound is 5,100,000 + 220,000 - 1,100,000, which is 4,220,000.

Under the present lines the window now holds both bounds and returns 4,040,000, so every moment derived from it is 180 ms too early until the old reports have left. With the window emptied when info->sink changes, the same second report gives 4,220,000 at once. A move to a sink with less latency needs no such help, because the new bound is then the smallest one anyway and the result is the same both ways.

Comparing the sink alone is not enough. If this process has two uncorked streams on two sinks, the answers in one list would alternate between the sinks and empty the window each time. So I have to follow one stream, and remember both its index and its sink. Followed holds that pair for the answers in the window, and Following says whether that stream is still the one to ask about. The first uncorked stream of ours that the server lists is taken, and other streams are ignored while it is followed.

This choice has a limit. With two streams of ours playing, nothing in the sink input tells me which one carries the song, so the first one listed may be the wrong one. Today the smallest bound over both wins, which may be just as wrong and can also change from report to report. The usual case is probably a single stream, and there the choice is unambiguous.

Once a stream is followed, the question can go to that stream by index with pa_context_get_sink_input_info instead of requesting the whole list. It uses the same callback type, so OnSinkInput serves both. It also gives a clean signal when the stream has gone: the server answers with an error and last is negative. OnSinkInput then sets Following to false, and the next question searches the list again. If the followed stream turns up corked, it is let go in the same way, because another stream of ours may be the one playing.

Letting go does not empty the window by itself. If the next list shows the same index on the same sink, the earlier answers still describe it and stay, just as they survive a corked spell today. Within OnSinkInput the window is cleared only when an accepted answer names a different stream or a different sink. That answer is noted immediately afterwards, so FirstHeardAt goes straight from the old estimate to the new one without passing through -1.

Clearing has a price. The first bound after a move may be late by up to roughly one callback's audio, if the latest callback had already been written when the server was asked. The reports that follow can only bring the minimum down, so this corrects itself. I accept it, because the alternative is an error as large as the difference in latency between the two sinks.

Waiting for the next regular question would still leave up to one AskEvery interval before a move is noticed. The server can report changes to sink inputs, so Start subscribes to them once the context is ready, and OnStreamEvent asks at once when the event concerns the followed stream. The kind of event does not matter: a move, a volume change and a removal all lead to one question, and its answer says what is true. If the subscription fails, the regular questions still find the move, so Start does not need to fail with it.

Event-driven questions do put pressure on the Questions ring. Its 32 slots cover over three seconds at the regular rate, but a volume slider being dragged can produce many events in a short time. If a slot were reused while its question was still unanswered, OnSinkInput would read a later surelyWritten than the one that held at the time of asking. The bound would then be too small, which is exactly the kind of error the minimum never filters out. So I count the questions without an answer and skip asking when all slots are in use.

That count must stay exact. Every reply ends with a call whose last is nonzero, for the list as well as for a single stream, so OnSinkInput decrements Unanswered there, before the generation check. An answer from before a Forget still frees its slot that way. Ask advances NextQuestion and increments Unanswered only when libpulse has returned an operation, so the slots in use stay contiguous. Stop drops the connection along with any pending replies, so it sets Unanswered back to zero; otherwise a later Start could begin with slots that never become free.

Threading stays simple. libpulse runs its callbacks on the mainloop thread with the lock held, and AskRegularly takes that lock before it calls Ask, so Followed, Following and Unanswered need no atomics. StartCountAfresh resets the followed stream together with the window, because a new count of frames may belong to a new stream. The asking thread keeps its name, its pace and its condition that a callback must have followed the first one. The functions that music_output.cpp calls, such as HeardAtNext and Forget, keep their signatures.

A test should play through a server with two null sinks of different latency, move the stream from the short one to the long one, and check that the estimate rises with the first answer after the move instead of ten answers later. A second case should open another stream in the same process on the other sink and check that the estimate does not swing between the two. A third should remove the followed stream, let a new one take its place, and check that the new one is picked up. The arithmetic of the window is unchanged, so whatever tests cover NoteAnchorReport should hold as they are.

@@ -10,6 +10,11 @@
 // it, however late the callback itself woke. (A running mean of the
 // answers, taken as the wait behind each callback from its wake-up, left
 // scene changes from 20 ms early to 18 ms late on a busy machine.)
+// The answers laid together are all about one stream on one sink: the
+// first stream of ours found playing is followed until it is gone or
+// paused, and when it is moved to another sink (the user picks another
+// output device) the answers from the old one are dropped. The server
+// tells of changes to the stream, so a move is asked about at once.
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -52,13 +57,27 @@
     std::uint64_t generation;
     std::int64_t surelyWritten;
 };
-constexpr int QuestionSlots = 32;  // over three seconds of questions
+constexpr int QuestionSlots = 32;  // over three seconds of regular questions
 std::array<Question, QuestionSlots> Questions{};
 int NextQuestion = 0;
+// Questions still in flight: their slots must not be written again.
+int Unanswered = 0;
+
+// Mainloop thread (or its lock held): the stream the recent answers are
+// about and the sink it played to, and whether it is still the one to ask
+// about (else the server's whole list is searched for one of ours).
+struct StreamPlace {
+    std::uint32_t stream = PA_INVALID_INDEX;
+    std::uint32_t sink = PA_INVALID_INDEX;
+};
+StreamPlace Followed;
+bool Following = false;
 
 // Mainloop lock held, or no mainloop.
 void StartCountAfresh() {
     ClearAnchor(Answers);
+    Followed = {};
+    Following = false;
     FirstHeardAt.store(-1, std::memory_order_relaxed);
     Handed.store(0, std::memory_order_relaxed);
     HandedBeforeLatest.store(0, std::memory_order_release);
@@ -66,32 +85,76 @@
 
 void OnContextChange(pa_context*, void*) { pa_threaded_mainloop_signal(Loop, 0); }
 
-// One sink input of the server's list: ours if this process plays it.
+// Whether this process plays the stream and it is not paused.
+bool PlaysHere(const pa_sink_input_info& info) {
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid != nullptr && std::atol(pid) == static_cast<long>(getpid()) && !info.corked;
+}
+
+// One sink input of an answer: the followed stream, or one of the server's
+// list while none is followed. Every answer ends with last set, below 0
+// when the server does not know the stream (any more).
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* asked) {
+    const auto& question = *static_cast<const Question*>(asked);
+    if (last != 0) --Unanswered;
+    if (question.generation != Generation) return;
+    if (last < 0) Following = false;
     if (last != 0 || info == nullptr) return;
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid == nullptr || std::atol(pid) != static_cast<long>(getpid()) || info->corked) return;
-    const auto& question = *static_cast<const Question*>(asked);
-    if (question.generation != Generation) return;
+    if (Following && info->index != Followed.stream) return;
+    if (!PlaysHere(*info)) {
+        Following = false;  // paused, or never ours: search the list next time
+        return;
+    }
+    if (info->index != Followed.stream || info->sink != Followed.sink) {
+        // Another stream or another sink: the earlier answers, often the
+        // smaller bounds, say nothing about this one.
+        ClearAnchor(Answers);
+        Followed = {info->index, info->sink};
+    }
+    Following = true;
     const auto heardAfter = static_cast<std::int64_t>(info->buffer_usec + info->sink_usec);
     FirstHeardAt.store(NoteAnchorReport(Answers, NowMicros(), heardAfter, question.surelyWritten),
                        std::memory_order_relaxed);
+}
+
+// Mainloop thread (or its lock held): one question about the followed
+// stream, or for the whole list while none is followed.
+void Ask() {
+    if (pa_context_get_state(Context) != PA_CONTEXT_READY || Unanswered >= QuestionSlots) return;
+    // Until a callback has followed the first, the silence SDL writes
+    // before our audio may still be going out: nothing is sure yet.
+    const std::int64_t surelyWritten = HandedBeforeLatest.load(std::memory_order_acquire);
+    if (surelyWritten <= 0) return;
+    Question& question = Questions[static_cast<std::size_t>(NextQuestion)];
+    question = {Generation, surelyWritten};
+    pa_operation* asking = Following
+                               ? pa_context_get_sink_input_info(Context, Followed.stream, OnSinkInput, &question)
+                               : pa_context_get_sink_input_info_list(Context, OnSinkInput, &question);
+    if (asking == nullptr) return;
+    NextQuestion = (NextQuestion + 1) % QuestionSlots;
+    ++Unanswered;
+    pa_operation_unref(asking);
+}
+
+// Some stream of the server changed or went away. If it is the followed
+// one it may have been moved: the answer will tell.
+void OnStreamEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t stream, void*) {
+    if (Following && stream == Followed.stream) Ask();
+}
+
+// Mainloop lock held, context ready. Without these events the regular
+// questions still find a move, only a little later.
+void ListenForStreamEvents() {
+    pa_context_set_subscribe_callback(Context, OnStreamEvent, nullptr);
+    pa_operation* listening = pa_context_subscribe(Context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+    if (listening != nullptr) pa_operation_unref(listening);
 }
 
 void AskRegularly() {
     pthread_setname_np(pthread_self(), "stream-watch");  // named for traces and tests
     while (!StopAsking.load(std::memory_order_acquire)) {
         pa_threaded_mainloop_lock(Loop);
-        // Until a callback has followed the first, the silence SDL writes
-        // before our audio may still be going out: nothing is sure yet.
-        const std::int64_t surelyWritten = HandedBeforeLatest.load(std::memory_order_acquire);
-        if (pa_context_get_state(Context) == PA_CONTEXT_READY && surelyWritten > 0) {
-            Question& question = Questions[static_cast<std::size_t>(NextQuestion)];
-            NextQuestion = (NextQuestion + 1) % QuestionSlots;
-            question = {Generation, surelyWritten};
-            pa_operation* asking = pa_context_get_sink_input_info_list(Context, OnSinkInput, &question);
-            if (asking != nullptr) pa_operation_unref(asking);
-        }
+        Ask();
         pa_threaded_mainloop_unlock(Loop);
         std::this_thread::sleep_for(AskEvery);
     }
@@ -118,6 +181,7 @@
                     pa_threaded_mainloop_lock(Loop);
                 }
                 ready = pa_context_get_state(Context) == PA_CONTEXT_READY;
+                if (ready) ListenForStreamEvents();
             }
         }
     }
@@ -167,6 +231,7 @@
         Context = nullptr;
     }
     pa_threaded_mainloop_free(Loop);
+    Unanswered = 0;  // what was in flight went with the connection
     Loop = nullptr;
     StartCountAfresh();
 }
